One odd key can spoil the figures of a whole minute in the activity chunk. An infinite score, or one so large that its square overflows, turns the running totals infinite for the rest of that minute, so no mean or variance can be derived from the good keys. A key whose timestamp is earlier than the previous one also moves the last-active time backwards. Such a key should still count as a key and book its time, but the score totals and the last-active time should keep what the other keys gave them. Ordinary keys should give the same figures as today.

A chunk accumulates state key by key, so anything bad that one key writes stays there for the keys that follow. `add_score` protects the five fields of a score kind with a single test, `!(score > 0.0)`, which turns away zero, negative scores and NaN. Positive infinity passes that test. After it, `sum` and `sum_sq` are infinite, and no later addition of a normal score can bring them back.

A finite score can do the same damage by another route. A score of 1e200 leaves `sum` finite, but `score * score` overflows, so `sum_sq` becomes infinite while the other fields still look sound. The comment in `add_score` says that sum, sum of squares and count are kept so that a variance can be derived later, and that needs both totals to be finite. The engine's scores are meant to lie between 0 and 100, so neither case should be common. However, plugins may reshape scores, and I would have to check whether the engine limits their results before `add_key` reads them.

Take the scores 40, infinity and 60. Under the present lines the totals are both infinite, the minimum is 40, the maximum is infinite and the count is 3. The JSON form writes a value that is not finite as null, so the minute loses its totals and its maximum there. With the new check, the infinite score is left out, and the fields hold a sum of 100, a sum of squares of 5200, a minimum of 40, a maximum of 60 and a count of 2. The variance of 100 that the existing comment works out for 40 and 60 can then be derived again.

I put the decision into a small predicate, `can_add`, which looks at the totals as they would be after the addition. Testing only `std::isfinite(score)` would catch infinity but miss the overflowing square. Testing the square alone would still miss two large scores whose squares are finite separately and overflow together. Checking both prospective totals covers these cases with one rule. It runs before any field is touched, so a score enters all five fields or none of them, and the count always matches the totals.

Clamping a bad score to 100 is the obvious alternative, and I decide against it. It would invent a measurement and pull the mean towards the top of the range. The function already leaves the fields alone for NaN, so leaving a score out is the treatment it has for input that it cannot use. One consequence is that a chunk whose totals are already infinite when it arrives accepts no further scores of that kind, so its minimum, maximum and count stop moving too. I accept that, because its mean is lost anyway, and `add_key` itself can no longer bring finite totals into that state.

The second problem is in `add_key`, which assigns `timestamp` to `last_active_at` unconditionally. The field is meant to hold the time of the latest key, but the code stores the time of the key handled last. The two differ when the clock steps back within the minute. With keys at 61500 and then 61234, the present code ends at 61234, whereas the new code stays at 61500.

Taking the larger of the two values is nearly enough, but a fresh chunk starts with `last_active_at` at 0. A plain `std::max` would then replace a negative first timestamp with 0, which is not the time of any key. I therefore let the first key set the time as it does today, and recognise it by a `key_count` of 0. That makes the order matter: the time has to be worked out before the count is raised, and a comment should say so, because the two statements otherwise look interchangeable.

Rejecting the whole key would be simpler, but it would be wrong. The user did press it, and `key_count` is already documented as independent of the scores. The 100 ms for the direction bucket follows the same reasoning, so that line stays unconditional and gets a comment saying that this is intended. The signature of `add_key` stays as it is, so the manager's call is unaffected.

A test should feed 40, infinity and 60 and check all five writing fields, together with a `key_count` of 3 and 300 ms booked. A second case should use 1e200 between normal scores, because a check on the score alone would let it through. The unfocused score deserves one such case as well. For the time, keys at 61500 and 61234 should leave 61500, a further key at 61600 should move it on, and a single key with a negative timestamp should be stored as given.

@@ -1,8 +1,9 @@
 /*
  * Adds single keys to a minute's chunk and writes the chunk as JSON. A key raises the count and
  * the last-active time, feeds the engine's two current scores into separate running totals, and
- * books time to one of four direction buckets. The engines are only read here, so they must have
- * handled the key beforehand.
+ * books time to one of four direction buckets. A key with an unusable score or a late timestamp is
+ * still counted and booked, but it leaves the totals or the last-active time as earlier keys set
+ * them. The engines are only read here, so they must have handled the key beforehand.
  */
 #include "writing_rhythm/types.hpp"
 
@@ -18,11 +19,20 @@
 
 namespace {
 
-// Scores of 0 and below, and NaN, leave the five fields of their kind alone.
-void add_score(double score, double& sum, double& sum_sq, double& min, double& max, std::int32_t& count) {
+// Whether a score may enter totals that stand at `sum` and `sum_sq`: it must be above 0 and leave
+// both of them finite.
+bool can_add(double score, double sum, double sum_sq) {
     // Written as a negated comparison because NaN fails every ordering test and so returns here as
     // well.
-    if (!(score > 0.0)) return;
+    if (!(score > 0.0)) return false;
+    // The new totals are tested, not the score: 1e200 is finite, but its square is not. An infinite
+    // total would stay infinite for the rest of the minute.
+    return std::isfinite(sum + score) && std::isfinite(sum_sq + score * score);
+}
+
+// A score that can_add refuses leaves the five fields of its kind alone.
+void add_score(double score, double& sum, double& sum_sq, double& min, double& max, std::int32_t& count) {
+    if (!can_add(score, sum, sum_sq)) return;
     sum += score;
     // Sum, sum of squares and count are enough to derive a variance later: scores 40 and 60 give
     // 100, 5200 and 2, so 2600 − 50² = 100.
@@ -32,14 +42,24 @@
     ++count;
 }
 
+// The chunk's last-active time once a key at `timestamp` is added. The clock can step back within
+// the minute, so a key earlier than the latest one does not move the time.
+std::int64_t last_active_after(const ActivityChunk& chunk, std::int64_t timestamp) {
+    // An empty chunk holds no key's time yet, only the initial value, so there is nothing to
+    // compare with.
+    if (chunk.key_count == 0) return timestamp;
+    return std::max(chunk.last_active_at, timestamp);
+}
+
 }  // namespace
 
 void add_key(ActivityChunk& chunk, std::int64_t timestamp, const WritingRhythmEventEngine& engine,
              const D1CognitiveEngine& d1) {
-    // Counted whatever the scores are, so key_count can exceed writing_count; a mean score must
-    // divide by the count of its own kind.
+    // Must come before the count is raised: a key_count of 0 marks the first key.
+    chunk.last_active_at = last_active_after(chunk, timestamp);
+    // Counted whatever the scores and the timestamp are, so key_count can exceed writing_count; a
+    // mean score must divide by the count of its own kind.
     ++chunk.key_count;
-    chunk.last_active_at = timestamp;
     add_score(engine.writing_score, chunk.writing_sum, chunk.writing_sum_sq, chunk.writing_min, chunk.writing_max,
               chunk.writing_count);
     add_score(engine.unfocused_score, chunk.unfocused_sum, chunk.unfocused_sum_sq, chunk.unfocused_min,
@@ -51,6 +71,7 @@
                      : direction == "Stress"   ? chunk.stress_ms
                      : direction == "Thinking" ? chunk.thinking_ms
                                                : chunk.normal_ms;
+    // Booked for a late key and for one without a usable score as well: it was typed all the same.
     bucket += 100.0;
 }
 
